In the discovery listener, a single failed wait or receive on the socket ends the listening thread for good. The cameras keep running, but no broadcast discovery reaches them again until the program restarts, even if the failure was momentary.

Discovery should survive a passing socket failure and carry on by itself. A socket that keeps failing must still make it give up after about five seconds, with the present "discovery stops" log line. The log should also say when trouble starts and when discovery recovers. Destroying the listener may take a fraction of a second longer while the socket is failing.

Run treats every socket failure as final. When WaitReadable answers Failed, or ReceiveMany answers a negative number, it logs "discovery stops: " with the socket's reason and leaves the loop. Nothing in the loop distinguishes a failure that lasts from one that is gone a moment later. The first one therefore costs the program its broadcast discovery for the rest of its life.

That is a poor outcome because the failure is so partial. A comment in the receive loop says that the cameras' own sockets take what is sent to their addresses, so a host that already knows an address can probably still use the camera. A host that looks for cameras by broadcast finds none, and the only trace is one log line, possibly hours old. Some causes are likely to be short-lived, such as the system briefly running out of memory for a receive, so trying again is worthwhile.

Retrying cannot be unconditional, though. WaitResult::Failed is documented as meaning that the object is closed or the system failed, and a socket in that state can fail again at once on every call. A bare continue would then spin a core and fill the log. I need a pause between attempts and a limit on the number of attempts. I choose a pause of 100 ms and a limit of 50 failures. The fiftieth failure is not followed by a pause, so a socket that fails immediately each time is given up after 49 pauses, which is about 4.9 seconds. The final message stays "discovery stops: " plus the reason, so anyone who searches the log for it still finds it.

Another option is to close the socket and set it up again. That would need the interface name, which the constructor receives but the class does not store, and the header is not part of this work. It would also be unsafe against the destructor: Wake may come from another thread only while the socket is open, and reopening would create moments when it is not. Retrying on the same open socket avoids both problems.

The pause itself could be a timed WaitReadable, which Wake could interrupt. But WaitReadable may be the very call that is failing, and then it would return immediately and pause nothing. A condition variable would need a new member in the header. A plain sleep_for is enough, because 100 ms is short. The cost falls on the destructor: if it runs during a pause, the thread notices mStopping only when the pause ends. The flag is set before the wake, and the loop condition reads it right after the pause, so no further wait on the socket is started. The destructor's comment speaks only of returning from WaitReadable, so it has to mention the pause as well.

The next question is when the count goes back to zero. I reset it only when ReceiveMany delivers at least one datagram. The socket's documentation allows a Ready wait to be followed by a receive that finds nothing, so a result of 0 proves little. If 0 counted as recovery, a socket that alternates between failing and finding nothing would never reach the limit. The datagram does not have to be a valid discovery request: even one that the later checks skip shows that the socket receives again. The consequence is that failures spread over a quiet period add up until some datagram arrives, which I accept.

Logging each attempt would produce 50 lines for one outage, so only the first failure of a row and the one that reaches the limit are reported, and a recovery is reported once with the number of failures. I keep the count and its messages together in a small class in the unnamed namespace, so that the loop only asks whether it may retry and tells it when a datagram has come. A socket that alternates between one failure and one datagram does log two lines per round, but discovery is then actually working, and the pause limits the rate.

Take one receive that returns -1, followed by a normal request. At present the log gets "discovery stops: " with the reason, the loop breaks, and the request is never read. With the retry, the count becomes 1, the log gets "discovery fails, trying again: " with the reason, and the thread sleeps 100 ms. The next wait is Ready, ReceiveMany returns 1, the log says "discovery goes on after 1 failure", the count returns to 0 and the request goes through the usual checks.

If every wait answers Failed, the present code stops at the first. The new code logs the first failure, stays silent for failures 2 to 49, and logs "discovery stops: " at failure 50 before breaking out of the loop. The continue after the pause only makes the path plain: received may be -1 or 0 there, so the code below would do nothing anyway, and the slots hold nothing to process.

A test would need a way to make the socket fail, which probably calls for a substitute for UdpSocket. It should pin down that a request after one failure still reaches the cameras, that 50 failures in a row end the thread while 49 do not, that a datagram restarts the count, and that destroying the listener during a pause returns promptly. Without failures, the count stays at 0 and logs nothing, so normal discovery behaves as before.

@@ -3,7 +3,9 @@
  * one to every camera, which queues its own acknowledgement. The constructor sets up and binds the
  * socket and then starts a thread running Run. The destructor sets mStopping and wakes the socket
  * to end that thread. Run keeps only datagrams that came by this adapter to one of the listed
- * broadcast addresses and passes them to Handle for decoding.
+ * broadcast addresses and passes them to Handle for decoding. A socket failure does not end the
+ * thread at once: Run pauses and tries again, and gives up after MaxFailures failures with no
+ * datagram between them.
  */
 #include "DiscoveryListener.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace GigeCamera {
 
@@ -22,6 +27,40 @@
 // Each receive slot holds the largest GVCP datagram plus 4 bytes; a datagram that does not fit
 // comes back marked truncated and Run skips it.
 constexpr std::size_t SlotBytes = Gige::GvcpMaxDatagram + 4;
+// Run pauses this long after a socket failure, so that a socket failing at every call does not
+// keep a core busy. Stopping may have to wait for the pause to end, so it is short.
+constexpr std::chrono::milliseconds RetryPause{100};
+// This many failures with no datagram between them end discovery: about 5 seconds of trying.
+constexpr unsigned MaxFailures = 50;
+
+// Counts the socket's failures since the last datagram and logs how they begin and end.
+class FailureCount {
+public:
+    // Takes note of one more failure; false when it is time to give up.
+    bool MayRetry(const std::string& reason)
+    {
+        ++mFailures;
+        if (mFailures >= MaxFailures) {
+            LogEvent("discovery stops: " + reason);
+            return false;
+        }
+        // The ones that follow are most likely the same trouble.
+        if (mFailures == 1)
+            LogEvent("discovery fails, trying again: " + reason);
+        return true;
+    }
+    // A datagram came: the socket works (again).
+    void Recovered()
+    {
+        if (mFailures == 0)
+            return;
+        LogEvent("discovery goes on after " + std::to_string(mFailures) + (mFailures == 1 ? " failure" : " failures"));
+        mFailures = 0;
+    }
+
+private:
+    unsigned mFailures = 0;
+};
 
 }
 
@@ -42,7 +81,8 @@
 DiscoveryListener::~DiscoveryListener()
 {
     // The flag is set before the wake so that Run, on returning from WaitReadable, sees it and
-    // leaves.
+    // leaves. The wake does not cut short the pause after a socket failure: Run then sees the
+    // flag when the pause ends, at most RetryPause later.
     mStopping = true;
     mSocket.Wake();
     if (mThread.joinable())
@@ -57,6 +97,7 @@
         slots[i].spans[0] = {buffers[i].data(), buffers[i].size()};
         slots[i].spanCount = 1;
     }
+    FailureCount failures;
     while (!mStopping) {
         const Os::WaitResult waited = mSocket.WaitReadable(Os::Infinite);
         if (mStopping)
@@ -65,9 +106,14 @@
         // round again to check mStopping.
         const int received = waited == Os::WaitResult::Ready ? mSocket.ReceiveMany(slots, Batch) : 0;
         if (waited == Os::WaitResult::Failed || received < 0) {
-            LogEvent("discovery stops: " + mSocket.LastError());
-            break;
+            if (!failures.MayRetry(mSocket.LastError()))
+                break;
+            std::this_thread::sleep_for(RetryPause);
+            continue;
         }
+        // Finding nothing after a wait proves little; only a datagram shows that the socket works.
+        if (received > 0)
+            failures.Recovered();
         for (int i = 0; i < received; ++i) {
             // The cameras' own sockets take what is sent to their addresses.
             const Os::Arrival& arrival = slots[i].arrival;
